A new backup takes its final name before its data is written. If the program is killed or the power fails during the write, a short file stays in the backups folder under a real backup's name. A list made while another thread is keeping a backup can also show that backup as unreadable.

A new backup should appear under its name only once it is complete. A backup reported as kept should still be in the folder after a power cut, wherever the file system can guarantee that. File names, the counter for taken names and failure messages should stay as they are.

`writeBackup` opens the backup's final name with `O_CREAT | O_EXCL` and then writes the image through that descriptor. The file therefore carries a proper backup name from the moment it is empty. The cleanup at the end, `unlinkat` when `error` is not 0, runs only if the process lives long enough to reach it. A kill or a power cut in between leaves whatever was written so far, and nothing in the name says that it is incomplete.

A crash is not even needed to see the problem. The lock in `keep` excludes other keepers, but `list` is a separate const call that the Backups dialog and the command line use, and I believe it does not take the lock. If it runs while a keeper is writing, it finds the new name with fewer than 4096 bytes behind it. `BackupEntry` documents that such a file has no image, so a perfectly good backup appears broken for a moment.

Take a read at 19:15:03 UTC on 2026-12-07, identity 1, port `/dev/ttyUSB0`, with the process killed after 1024 bytes. Today the folder then holds `2026-12-07_191503Z_id01_ttyUSB0.sin` with 1024 bytes. With the new lines those 1024 bytes are in `.partial`, and no file with the backup's name exists. The next keeper that has a new image to store deletes `.partial` and starts again.

The natural fix is to write the data under a name that is not a backup's and rename it when it is whole. The file already has that idea in `kLockName`, whose comment says that its name is no backup's and so it is never listed. `kPartialName` follows the same rule. A single fixed name is enough because `writeBackup` is called with the lock held, so only one keeper at a time can own the partial file. A unique temporary name per attempt would let leftovers pile up after repeated crashes, while a fixed one leaves at most one.

The alternative of taking the lock in `list` would cure only the short-lived false entry. It would do nothing for a killed process, and it would make the dialog wait behind a keeper that is syncing to disk. Checking sizes afterwards and deleting short files is worse, because it would mean removing files that carry a backup's name on a guess about how they came to be.

The search for a free name has to change with this. At present `O_EXCL` reports `EEXIST` and the loop in `keep` tries the next counter. `renameat` replaces an existing target, so `namePartial` first asks `fstatat` whether the name is taken, with `AT_SYMLINK_NOFOLLOW` so that a dangling link also counts as taken. These are two calls instead of one atomic one, but the lock keeps other keepers out between them. `linkat` would refuse a taken name by itself, but it needs hard links, which some file systems lack, and backups that work there today would start to fail. If the first name is taken, the result is still the one with counter 2, and if all 999 are taken the error is still `EEXIST`.

The new name also has to reach the disk. Syncing the file covers its contents, not the directory entry, so a backup could be reported as kept and be gone after a power cut. That matters most for a write flow that keeps a backup first and then overwrites the radio. `writeBackup` therefore calls `fsync` on the folder after the rename. I let `EINVAL` pass, since it means that the file system cannot sync a folder, and refusing every backup there would be a regression. Any other error removes the new name and is returned, which fits the meaning of `Failed` as nothing kept.

Failures before that point must not leave the partial file lying around. `writePartial` removes it when writing or closing fails, and `writeBackup` removes it when no name can be given. A leftover that cannot be deleted for a reason other than `ENOENT` is returned as the error, and `keep` passes it to `fail` with the system's words as it does now. The rename does not touch the modification time, so a time set on the file while it is still partial carries over to the final name.

In `keep` the loop and the `port` variable give way to one call that returns the error and fills in `name`. The lines after it, which report the failure or add the new backup to `found`, work on the same two values as before. The identity now comes from `image.radioIdentity()` inside `writeBackup`, the same accessor that the image offers everywhere else.

A test should place a short `.partial` in the folder, keep an image, and expect one listed backup with the whole image and no `.partial` left. A second should occupy the first name for a fixed clock with a dangling link, and expect the backup under counter 2 with the link untouched. A third should fill all the names for one second and expect a failure without a leftover partial file. The power cut itself is hard to reproduce in a unit test, so the folder sync has to be checked by reading the code.

@@ -30,6 +30,8 @@
 constexpr std::time_t kSecondsPerDay = 24 * 60 * 60;
 // Held while a backup is kept; its name is no backup's, so it is never listed.
 constexpr char kLockName[] = ".lock";
+// A new backup until it is whole and on disk; no backup's name either.
+constexpr char kPartialName[] = ".partial";
 
 // The system's words for an error; unlike strerror, safe on several threads.
 std::string reasonOf(int error)
@@ -166,12 +168,16 @@
     return image;
 }
 
-// Writes the image through the descriptor that claimed the name, so no
-// link put in its place can redirect it; 0 or the error, the file removed.
-int writeBackup(int folder, const std::string &name, const ChannelImage &image, std::time_t now)
-{
+// Writes the image to the partial file through the descriptor that made it,
+// so no link put in its place can redirect it; 0 or the error, the file
+// removed. The caller holds the lock.
+int writePartial(int folder, const ChannelImage &image, std::time_t now)
+{
+    // One that is there already was left by a keeper that was cut short.
+    if (::unlinkat(folder, kPartialName, 0) != 0 && errno != ENOENT)
+        return errno;
     Descriptor fd(
-        ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        ::openat(folder, kPartialName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd.valid())
         return errno;
     const auto bytes = image.bytes();
@@ -190,7 +196,46 @@
     if (fd.close() != 0 && error == 0)
         error = errno;
     if (error != 0)
+        ::unlinkat(folder, kPartialName, 0);
+    return error;
+}
+
+// Gives the partial file the first free name of this time; 0 or the error.
+// The lock keeps other keepers from taking the name between the two calls.
+int namePartial(int folder, std::uint8_t identity, const std::string &port, std::time_t now,
+                std::string &name)
+{
+    for (int counter = 1; counter <= kMaxCounter; ++counter) {
+        name = backupFileName(now, identity, port, counter);
+        struct stat info = {};
+        if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
+            continue;
+        if (errno != ENOENT)
+            return errno;
+        return ::renameat(folder, kPartialName, folder, name.c_str()) == 0 ? 0 : errno;
+    }
+    return EEXIST;
+}
+
+// Keeps the image as a new backup, seen under its name only when whole;
+// 0 and the name, or the error and nothing kept.
+int writeBackup(int folder, const ChannelImage &image, const std::string &port, std::time_t now,
+                std::string &name)
+{
+    int error = writePartial(folder, image, now);
+    if (error != 0)
+        return error;
+    error = namePartial(folder, image.radioIdentity(), port, now, name);
+    if (error != 0) {
+        ::unlinkat(folder, kPartialName, 0);
+        return error;
+    }
+    // The name outlasts a power cut only when the folder is on disk too;
+    // EINVAL is a file system that cannot sync a folder.
+    if (::fsync(folder) != 0 && errno != EINVAL) {
+        error = errno;
         ::unlinkat(folder, name.c_str(), 0);
+    }
     return error;
 }
 
@@ -249,7 +294,8 @@
     if (!folder.fd.valid())
         return fail(folder.folder, folder.reason);
     // One keeper at a time, in this program or another: the check for the
-    // same bytes, the new name and the pruning see one state of the folder.
+    // same bytes, the new name and the pruning see one state of the folder,
+    // and the partial file is this keeper's alone.
     const Descriptor lock(
         ::openat(folder.fd.get(), kLockName, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!lock.valid())
@@ -273,13 +319,8 @@
         result.path = m_folder + "/" + newest->name;
         result.message = std::string(text::kBackupUnchanged.in(language));
     } else {
-        const std::string port = portFileStem(portName);
         std::string name;
-        int error = EEXIST;
-        for (int counter = 1; counter <= kMaxCounter && error == EEXIST; ++counter) {
-            name = backupFileName(now, identity, port, counter);
-            error = writeBackup(folder.fd.get(), name, image, now);
-        }
+        const int error = writeBackup(folder.fd.get(), image, portFileStem(portName), now, name);
         if (error != 0)
             return fail(m_folder, reasonOf(error));
         found.push_back({name, *parseBackupFileName(name), now});
